In the generic block kernel, an output beyond the range of the rounding shortcut is repaired after the fact. The shortcut's result is already in the accumulation buffer by then, so the repair works out the whole block's all-pass and blend equations a second time, subtracts what was added and adds the proper integer. Slot copies are stored on every step just for this. Make the kernel add each output into the buffer once, with the correct rounding, and without evaluating the blend twice. Accumulated values must stay the same in mono and stereo.

The loop in allpass_blend_run does three jobs for each step: it moves both all-pass slots on, computes the outputs, and adds their rounded values into accum at once. The rounding is shifted_bits(), which adds 1.5 * 2^52 and takes the low 32 bits of the sum. That is right only for magnitudes below 2^51. The loop ORs out_of_range() into flagged, but the value it is checking goes into the buffer on the very next statement. By the time the caller looks at flagged, a wrong addition may already be in accum.

This ordering is the reason blend_exactly has to exist in its present form. It runs allpass_blend_step again for every step of the block, subtracts the low bits that the shortcut must have added, and adds nearest_low_bits() instead. It needs the slots as they were before the step overwrote them, so the main loop stores a4 and a5 into read_4 and read_5 on every step. The comment above blend_exactly says that 32-bit inputs never reach this path, so normal processing pays for copies that it does not use.

The subtraction also rests on an assumption that I would rather not need, namely that the second evaluation produces exactly the bits that the first one added. For ordinary numbers it does, because both go through the same step function. For a NaN the low bits come from its payload, and the language does not promise that two separately compiled evaluations propagate the same payload. I do not expect NaNs in these lines, but a repair path should not depend on that.

The simplest cure is to separate computing from adding. The run keeps its outputs as unrounded doubles and still reports whether any of them lies outside the shortcut's range. Once every run of the block is done, the kernel knows which rounding is valid for the whole block, and it adds the outputs once, by one method or the other. Nothing has to be taken back, and the equations are evaluated once.

I considered keeping the current layout and only narrowing the repair to the run that raised the flag. That would redo fewer steps, but it keeps the slot copies, the second evaluation and the subtraction, which are the awkward parts. Choosing the rounding per output inside the loop is no better: it puts a branch or a conversion instruction into the loop, and nearest() is a plain addition here precisely so that the compiler can produce vector code.

The kept outputs go into one array in the order of the accumulation values, with stride entries per step. In mono, entry i belongs to step i. In stereo, entries 2 * i and 2 * i + 1 are the two values of pair i. The adding pass therefore does not need to know about stereo at all: it is one loop over stride * n consecutive doubles and as many consecutive 32-bit values. The stereo branches remain only where the outputs are produced.

The storage is modest. In mono one double per step replaces two floats per step, so the loop writes the same eight bytes for later use as it does today. In stereo it writes sixteen instead of eight. A block has at most block_frames steps, which is 512, so the array takes 4096 bytes of stack in mono and 8192 in stereo. The cost to accept is a second load of each output and a second shift addition in the adding pass. In return, that pass is no longer cut where an all-pass line wraps. I claim no speed-up from this without measuring it.

A mono block whose outputs include 2^51 + 2 shows the difference, with the matching accumulation value at 10. Adding the shift gives 2^53 + 2, where consecutive doubles are 2 apart, so the low bits of the pattern are 1 and the exponent field is 0x434 instead of 0x433. The present code stores 11, sets flagged, and later subtracts 1 and adds the true low bits, 2, which gives 12. With the new order the flag is known before anything is added, and 10 becomes 12 in one addition.

Suppose the same block also holds an output of 2.5, again over an accumulation value of 10. The shortcut rounds it to 2, ties to even, so the present code writes 12, then subtracts 2 and adds 2 again during the repair. In the new version the flagged block goes through accumulate(), where llrint(2.5) is also 2 under the default rounding mode, and the result is 12. In a block with no flag the shortcut gives the same 12. Either method is therefore correct for in-range values, and one decision for the whole block is safe.

Negative outputs and wrap-around need no special care. An output of -3.0 has the low bits 0xFFFFFFFD under both methods, and adding them to 10 modulo 2^32 gives 7. In stereo the first output must be rounded to single before nearest() is taken. allpass_blend_step already returns it that way, and storing it in a double keeps the value exactly.

The array has a fixed size, so the stage now relies on n being no larger than block_frames. run_blocks cuts its work to that size before it calls the stage, so this holds today. I still want the stage to state it with OMBREL_INVARIANT, as the pre-delay stage does, because a later change to the block loop would otherwise write past the array silently. The check costs nothing in ordinary builds.

The read_4 and read_5 members of block_arrays are no longer filled by this kernel. They are declared in the shared header, and the vector kernels may well use them, so I leave them where they are. The entry points kernel_mono_generic and kernel_stereo_generic keep their signatures, and process.cpp calls them as before. The opening comment speaks of an exact pass over the block that follows the shortcut, so it has to describe the new order.

A test should compare this kernel with the plain loop bit for bit, in mono and stereo, with counts below, at and above 512 and with accumulation values close to the 32-bit wrap. Ordinary inputs never raise the flag, so a second case should place very large floats in an all-pass slot before the call, large enough for an output to pass 2^51 while staying within the 64-bit integer range. It should check the in-range outputs of that block as well as the large ones, since they share the same decision.

@@ -1,8 +1,10 @@
 // The block kernel for the baseline instruction set: its runs are plain loops
 // over the step's equations in scalar lanes, which the compiler turns into
-// vector code, with every rounding where the step has it. nearest() is a
-// branch-free addition here, so that the loops stay vector code, with an exact
-// pass over the block for values beyond its range.
+// vector code, with every rounding where the step has it. The outputs of a
+// block are kept as doubles until all of them are known, then added into the
+// accumulation buffer in one pass. nearest() is a branch-free addition there,
+// so that the pass stays vector code; a block with a value beyond the range of
+// that addition takes the conversion instruction instead.
 #include <bit>
 
 #include "block.h"
@@ -27,58 +29,47 @@
 }
 
 // The two all-passes and the blend over one run in which neither all-pass line
-// wraps. The slots as read are kept for the exact fallback below. Returns
-// non-zero when an output lay outside the rounding shortcut's range.
+// wraps. The values whose nearest integers are to be added go into `outputs`,
+// unrounded and in the order of the accumulation values. Returns non-zero when
+// one of them lies outside the rounding shortcut's range.
 template <bool stereo>
 OMBREL_INLINE uint64_t allpass_blend_run(float *__restrict slots_4, float *__restrict slots_5,
-                                         const float *__restrict comb_sum, float *__restrict read_4,
-                                         float *__restrict read_5, const int32_t *__restrict input,
-                                         unsigned char *__restrict accum, const blend_settings b,
+                                         const float *__restrict comb_sum,
+                                         const int32_t *__restrict input,
+                                         double *__restrict outputs, const blend_settings b,
                                          uint32_t n) {
     constexpr size_t stride = stereo ? 2 : 1;
     uint64_t flagged = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const float a4 = slots_4[i], a5 = slots_5[i];
-        read_4[i] = a4;
-        read_5[i] = a5;
         const step_outputs out =
             allpass_blend_step<stereo>(b, comb_sum[i], a4, a5, input + stride * i);
         slots_4[i] = out.slot_4;
         slots_5[i] = out.slot_5;
-        const uint64_t bits_1 = shifted_bits(out.out_1);
-        flagged |= out_of_range(bits_1);
-        store_value(accum, stride * i,
-                    load_value(accum, stride * i) + static_cast<uint32_t>(bits_1));
+        outputs[stride * i] = out.out_1;
+        flagged |= out_of_range(shifted_bits(out.out_1));
         if (stereo) {
-            const uint64_t bits_2 = shifted_bits(out.out_2);
-            flagged |= out_of_range(bits_2);
-            store_value(accum, stride * i + 1,
-                        load_value(accum, stride * i + 1) + static_cast<uint32_t>(bits_2));
+            outputs[stride * i + 1] = out.out_2;
+            flagged |= out_of_range(shifted_bits(out.out_2));
         }
     }
     return flagged;
 }
 
-// Takes back what the shortcut added for n steps and adds nearest() through the
-// conversion instruction instead, from the slots as they were read. Only met
-// when an output's magnitude reaches 2^51, which the outputs of 32-bit inputs
-// never do.
-template <bool stereo>
-void blend_exactly(const float *comb_sum, const float *read_4, const float *read_5,
-                   const int32_t *input, unsigned char *accum, const blend_settings b, uint32_t n) {
-    constexpr size_t stride = stereo ? 2 : 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const step_outputs out =
-            allpass_blend_step<stereo>(b, comb_sum[i], read_4[i], read_5[i], input + stride * i);
-        store_value(accum, stride * i,
-                    load_value(accum, stride * i) - static_cast<uint32_t>(shifted_bits(out.out_1)) +
-                        nearest_low_bits(out.out_1));
-        if (stereo)
-            store_value(accum, stride * i + 1,
-                        load_value(accum, stride * i + 1) -
-                            static_cast<uint32_t>(shifted_bits(out.out_2)) +
-                            nearest_low_bits(out.out_2));
-    }
+// Adds nearest() of `count` outputs into as many consecutive accumulation
+// values through the rounding shortcut: every output must lie in its range.
+OMBREL_INLINE void add_outputs_shifted(unsigned char *__restrict accum,
+                                       const double *__restrict outputs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        store_value(accum, i,
+                    load_value(accum, i) + static_cast<uint32_t>(shifted_bits(outputs[i])));
+}
+
+// The same through the conversion instruction, for a block with an output
+// outside that range. Only met when an output's magnitude reaches 2^51, which
+// the outputs of 32-bit inputs never do.
+void add_outputs_exactly(unsigned char *accum, const double *outputs, size_t count) {
+    for (size_t i = 0; i < count; ++i) accumulate(accum, i, outputs[i]);
 }
 
 struct generic_kernel {
@@ -110,21 +101,24 @@
         constexpr size_t stride = stereo ? 2 : 1;
         DELAY_LINE &line_4 = state.lines[allpass_1_line], &line_5 = state.lines[allpass_2_line];
         uint64_t flagged = 0;
+        OMBREL_INVARIANT(n <= block_frames);
+        double outputs[stride * block_frames];  // unrounded, in the order of accum
         for (uint32_t t = 0; t < n;) {
             const uint32_t run =
                 min_of(min_of(n - t, run_before_wrap(line_4.position, line_4.length)),
                        run_before_wrap(line_5.position, line_5.length));
             float *const slots_4 = line_4.buffer + line_4.position;
             float *const slots_5 = line_5.buffer + line_5.position;
-            flagged |= allpass_blend_run<stereo>(
-                slots_4, slots_5, block.comb_sum + t, block.read_4 + t, block.read_5 + t,
-                input + stride * t, accum + 4 * stride * t, b, run);
+            flagged |= allpass_blend_run<stereo>(slots_4, slots_5, block.comb_sum + t,
+                                                 input + stride * t, outputs + stride * t, b, run);
             advance_by(line_4.position, line_4.length, run);
             advance_by(line_5.position, line_5.length, run);
             t += run;
         }
         if (flagged)
-            blend_exactly<stereo>(block.comb_sum, block.read_4, block.read_5, input, accum, b, n);
+            add_outputs_exactly(accum, outputs, stride * n);
+        else
+            add_outputs_shifted(accum, outputs, stride * n);
     }
 };
 
